Some world content tests do not fail properly when the content is wrong. The check that tiles look the same with the ground filled under the road passes if both pictures are blank, and a mismatch does not say which pixel differs. A tile laid without any shapes, or a money circle whose healAmount is wrongly accepted, leads to undefined behaviour instead of a named failure. These situations should fail as ordinary test failures that say what went wrong. The out-of-range objective cases should also confirm that no objectives are returned alongside the error.

The drawing check takes the picture of a tile as laid, replaces the ground with a full square through SetPoints, and expects the second picture to equal the first. Equality alone says nothing about whether a tile is in either picture. If the tile stops being drawn at all, both pictures hold only the background and the expectation holds. That is the worst result for this test, because a tile that has vanished completely looks like a tile without a seam.

With kSide at 400, a picture has 160000 pixels. Pixels probably starts each of them as kClear, 0xFFFF00FF, before filling the triangles; the comment beside kClear calls it a colour no tile uses. For a tile that draws nothing, the present EXPECT_EQ compares two vectors of 160000 equal values and passes for every turn. The new comparison looks at index 200 * 400 + 200, which is 80200, finds kClear there and fails with "the tile as laid is not drawn".

I choose the middle pixel because it is the one place where I can be sure of the tile. The tile is probably laid at the origin with the camera straight above it, and the ground reaches outwards from the tile's centre, so both the cut-out shape and the full square cover that point. Requiring the whole picture to be free of kClear would be wrong if the camera sees past the tile's edge, and that depends on the camera's field of view. Counting the drawn pixels would need a threshold that nothing in the test justifies.

The check belongs in TileLook, since kSide and kClear are private there and only that class knows what an empty picture looks like. A static SameTile that returns a testing::AssertionResult fits, because the call in the test can still append the case name, the tile name and the turn. Both pictures are checked for the tile, as either one could be blank: the second is drawn after SetPoints, so a square that turns the wrong way or is not drawn could empty it even if the first picture is fine.

The same helper can also make a genuine mismatch readable. GoogleTest prints only the first elements of a long vector, which here are pixels from the start of the top row, so the current message rarely shows the difference. SameTile counts the differing pixels and reports the first one. If index 80205 is the only difference, the message says that 1 pixel differs, the first at column 205, row 200. The criterion for equality stays exact: a single differing pixel still fails.

Finding the ground has a related problem. The test takes children()[0] from the laid tile's transform, and the ASSERT_NE that follows only guards against a missing PolygonRenderer. On a tile without children, indexing the empty vector is already undefined behaviour, so the process may crash before that assertion runs and take the remaining tests with it. I assert that the list is not empty first, with the tile's name in the message. GetChild(0) would throw through at() instead, which GoogleTest would report, but without saying which tile is at fault.

The last objective check has the same flaw in another form. It calls Load and reads error->path in one expression. If the loader ever accepts healAmount in the money circle, error is an empty optional and dereferencing it is undefined. With circles["money"]["healAmount"] set to 5 and accepted, the present line may crash or compare garbage. The new lines keep the result in a variable and stop at ASSERT_TRUE with the message "a money circle heals nothing". While the loader refuses the key, the same path, "money.healAmount", is compared as before.

The loop above it already asserts the error before reading the path, so it does not crash. It does not look at the other half of the result, though. ObjectivesLoadResult documents objectives as null when refused, so a loader that set an error and still handed back objectives would break that promise unnoticed. I add the expectation to the three heal cases and to the money case.

The blank-picture rule deserves a test of its own, since with good content it never triggers and could be lost without anyone noticing. A TileLook in which nothing is laid gives two blank pictures, and SameTile must refuse them. This relies on a world holding only a camera recording no triangles, which I expect because the render system draws shapes, particles and overlays, and none of these exist there.

I do not change the loaders or the shipped content, and no existing expectation gets weaker. The pixel comparison still covers every tile and turn it covers now, and the ASSERT_NE on the ground renderer stays in place after the new check on the children. What changes is that these failures become reports with a name attached.

@@ -137,12 +137,42 @@
         return pixels;
     }
 
+    // Whether both pictures show a tile and agree on every pixel. Two blank pictures agree as well,
+    // so the middle pixel of each is checked first: the camera looks straight at the tile's centre,
+    // which the ground covers whether it is cut out or filled to the edges.
+    static ::testing::AssertionResult SameTile(const std::vector<std::uint32_t>& drawn,
+                                               const std::vector<std::uint32_t>& filled) {
+        constexpr std::size_t side = kSide;
+        constexpr std::size_t middle = side / 2 * side + side / 2;
+        if (drawn[middle] == kClear)
+            return ::testing::AssertionFailure() << "the tile as laid is not drawn";
+        if (filled[middle] == kClear)
+            return ::testing::AssertionFailure() << "the tile with its ground filled is not drawn";
+        std::size_t differing = 0;
+        std::size_t first = 0;
+        for (std::size_t i = 0; i < drawn.size(); ++i) {
+            if (drawn[i] == filled[i]) continue;
+            if (differing == 0) first = i;
+            ++differing;
+        }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << differing << " pixel(s) differ, the first at column "
+                                             << first % side << ", row " << first / side;
+    }
+
 private:
     static constexpr int kSide = 400;
     static constexpr std::uint32_t kClear = 0xFFFF00FFu; // a colour no tile uses
     engine::World world_;
     testing_render::RecordingRenderer screen_;
 };
+
+// Guards the comparison itself: a tile that is not drawn at all must not pass as one without seams.
+TEST(ShippedWorldTest, BlankPicturesDoNotCountAsTheSameTile) {
+    TileLook look;
+    const std::vector<std::uint32_t> blank = look.Pixels();
+    EXPECT_FALSE(TileLook::SameTile(blank, look.Pixels()));
+}
 
 // The ground is left out where an opaque road covers it: the tile must look as it does with the
 // ground filled to its edges (no seam along the road, nothing missing under a see-through road).
@@ -191,16 +221,16 @@
                     // and drawn again for the comparison.
                     const std::vector<std::uint32_t> drawn = look.Pixels();
                     // The ground is the first shape of the tile's look.
-                    auto* ground = laid->transform()
-                                       .children()[0]
-                                       ->gameObject()
-                                       ->GetComponent<engine::PolygonRenderer>();
+                    const std::vector<engine::Transform*>& shapes = laid->transform().children();
+                    ASSERT_FALSE(shapes.empty()) << tile->name() << " has no shapes";
+                    auto* ground = shapes[0]->gameObject()->GetComponent<engine::PolygonRenderer>();
                     ASSERT_NE(ground, nullptr) << tile->name();
                     const float half = TileSetLoader::kTileHalf;
                     // A square around the tile's centre, its corners in order round the edge,
                     // replaces the cut-out ground shape.
                     ground->SetPoints({{-half, -half}, {half, -half}, {half, half}, {-half, half}});
-                    EXPECT_EQ(drawn, look.Pixels()) << c.name << ": " << tile->name() << " turned " << turns;
+                    EXPECT_TRUE(TileLook::SameTile(drawn, look.Pixels()))
+                        << c.name << ": " << tile->name() << " turned " << turns;
                 }
         }
     }
@@ -277,14 +307,18 @@
         circles["heal"][c.field] = c.value;
         const ObjectivesLoadResult result = ObjectiveLoader::Load(circles.dump());
         ASSERT_TRUE(result.error) << c.field;
+        EXPECT_FALSE(result.objectives) << c.field;
         EXPECT_EQ(result.error->path, c.path);
     }
     // Here the value is harmless and the key itself is the error: healAmount has no place in the
     // money circle.
     nlohmann::json circles = nlohmann::json::parse(Shipped(ObjectiveLoader::kFile));
     circles["money"]["healAmount"] = 5;
-    EXPECT_EQ(ObjectiveLoader::Load(circles.dump()).error->path, "money.healAmount")
-        << "a money circle heals nothing";
+    const ObjectivesLoadResult result = ObjectiveLoader::Load(circles.dump());
+    // Stops here when the key is accepted after all, because the path is read from the error.
+    ASSERT_TRUE(result.error) << "a money circle heals nothing";
+    EXPECT_FALSE(result.objectives);
+    EXPECT_EQ(result.error->path, "money.healAmount");
 }
 
 } // namespace
